DeleteByIP and DeleteByMAC give up at the first row that cannot be deleted when RaiseErrors is set, so rows for the same device on other interfaces stay in the ARP cache. DeleteEntryFor removes just the first matching row.

All three should try every matching row and report afterwards. The error raised, LastError and LastErrorText should carry the first failure. If more than one row matched, the text should also say how many could not be deleted and list them with address, MAC and interface, in bounded length. With a single matching row, the error stays as it is.

DeleteByIP and DeleteByMAC both collect the matching rows of arpTable_ and then call DeleteEntry for each. The expression `DeleteEntry(row) || any` is written so that a success does not stop the loop. A failure does stop it when RaiseErrors is set, because the EARPException leaves the function at once. The comment above DeleteByIP says so itself: the first failure throws and the remaining rows are not tried.

This matters on a computer with two interfaces in the same network, for example a cable and a wireless adapter. The cache can then hold one row per interface for the same device address. The exchange code calls DeleteByIP and DeleteByMAC to clear old entries before it creates a static one, so a failure on one interface should not protect a stale row on the other.

DeleteEntryFor has a related gap. It asks FindIndex for one index and deletes that one row. If the same address and MAC are cached on two interfaces, the second row survives, and the caller gets true. The name and parameters give no hint that only one of several equal matches is removed, and the two sibling functions already work on every match.

The third weakness is the report. An error from DeleteEntry describes a single failure and does not say which row it belongs to. Once the loop continues after a failure, that is no longer enough, because the user needs to know which entries are still there. So I want one combined error at the end, with a count and a list of the rows that stayed.

The three functions should share the loop, otherwise the failure handling is written three times. A private member would be the obvious home, but it would need a new declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace can do the work through DeleteEntry, LastError, LastErrorText and RaiseErrors, which are public. It also has to store the combined result, so the members pass lastError_ and lastErrorText_ by reference. That is slightly unusual, but it keeps the change local.

DeleteRows catches EARPException for each row and nothing wider, so an unrelated exception such as a failed allocation still passes through. CheckError stores the code and text before it throws, as the comment at the top of the file says. I can therefore read the failure from the manager in the same way whether DeleteEntry threw or returned false, and both settings of RaiseErrors follow one path.

When several rows fail, I keep the code and text of the first failure. With RaiseErrors set, that is the failure the caller sees today, so the exception code does not change. With RaiseErrors clear, each later failure presumably overwrites the stored one at present, so LastError now gives the first failure instead of the last. One rule for both settings is easier to explain, and the exception and the stored values always agree.

The return value keeps its meaning for DeleteByIP and DeleteByMAC: true if at least one row was deleted. With RaiseErrors clear, a partial success therefore still returns true, and the stored text tells what is left. DeleteEntryFor takes over the same rule. With no matching row, the loop does not run, nothing is stored, and the result is false as before.

Take two rows for 192.168.1.5 with MAC 00-11-22-33-44-55, on interfaces 2 and 3, where the deletion on interface 2 fails with code 1 and RaiseErrors is set. Today DeleteByIP throws after the first row, and the row on interface 3 is not tried. With the new code the row on interface 3 is deleted, and then an EARPException with code 1 is thrown. Its text is the first failure's text, followed by "1 of 2 entries could not be deleted:" and "192.168.1.5 (00-11-22-33-44-55, interface 2)" on lines of their own.

Now take DeleteEntryFor with the same two rows and no failure. Today it deletes the row on interface 2, returns true and leaves the one on interface 3. With the new code both are deleted and the result is true. If only one row matches and its deletion fails, DeleteRows adds nothing to the text, because the count and list appear only when more than one row was matched. That error keeps its present code and message.

The list needs a bound. One MAC can stand behind many addresses, for instance when a router answers ARP requests for a whole network, and a message box with a hundred lines helps nobody. I list at most eight rows and close with the number of the others, so ten failures give eight rows and "and 2 more". The count in the first added line always covers all of them.

Some details of the row text need care. An unresolved row has PhysAddrLen 0 and therefore no MAC to print, so the text then shows the interface alone. The rows are still collected into a separate list before any deletion, because DeleteEntry shrinks arpTable_ while the loop runs. The early return in DeleteByMAC for a MAC of all zero bytes stays in front of the new code, so such a call still deletes nothing.

One cost is that a failure which applies to every row, such as a missing privilege, is now met once per row instead of once. I considered stopping early for such codes, but that would need a list of codes that are certain to repeat, and a wrong entry in it would bring back today's problem. The number of matching rows is probably small in practice, so I accept the extra attempts.

A test should pin down four things. A failure on the first of two matching rows must not keep the second from being deleted, and the exception must arrive afterwards with the first failure's code. LastError and LastErrorText must equal the code and message of that exception. DeleteEntryFor must clear the same address and MAC on two interfaces. Finally, a failed deletion with one matching row must give exactly the same text as DeleteEntry gives for that row.

@@ -3,7 +3,8 @@
  * interfaces and adapters. Each Get* call reloads one copy and returns its row count, or -1 after
  * an error. Errors go through CheckError, which stores the code and text, then throws
  * EARPException if RaiseErrors is set and otherwise returns false. The lookup and deletion helpers
- * search the loaded arpTable_, so GetARPTable must run first for them to find anything. Static
+ * search the loaded arpTable_, so GetARPTable must run first for them to find anything. Deletions
+ * by address or MAC try every matching row and report the failures together at the end. Static
  * helpers convert between address text, 32-bit addresses with the first octet in the low byte,
  * masks and MAC integers.
  */
@@ -24,6 +25,10 @@
 
 // Name look-ups run on their own thread; the dialog waits this long at most.
 constexpr int kResolveLimitMs = 5000;
+
+// An error message lists this many undeleted rows at most: one MAC can stand behind a whole
+// network of addresses.
+constexpr qsizetype kMaxListedRows = 8;
 
 // Only six-byte hardware addresses can match; rows with any other length never do.
 bool SameMAC(const TARPRow& row, const TMACBytes& mac) {
@@ -41,6 +46,72 @@
 // arpAny matches a row of any type.
 bool TypeMatches(const TARPRow& row, uint32_t type) {
     return type == arpAny || row.Type == type;
+}
+
+// The rows of the given type that match accepts, copied so that the table may shrink meanwhile.
+template <class TMatch>
+QList<TARPRow> RowsWhere(const QList<TARPRow>& table, uint32_t type, TMatch match) {
+    QList<TARPRow> rows;
+    for (const TARPRow& row : table)
+        if (TypeMatches(row, type) && match(row)) rows.append(row);
+    return rows;
+}
+
+// One row as an error message lists it: "192.168.1.5 (00-11-22-33-44-55, interface 3)". A row
+// without a hardware address shows the interface alone.
+QString RowText(const TARPRow& row) {
+    QStringList details;
+    if (row.PhysAddrLen != 0)
+        details << TARPManager::MACBytesToText(row.PhysAddr.data(), int(row.PhysAddrLen));
+    details << QStringLiteral("interface %1").arg(row.Index);
+    return QStringLiteral("%1 (%2)").arg(TARPManager::IPToText(row.Addr),
+                                         details.join(QStringLiteral(", ")));
+}
+
+// The lines added to the first failure's text: how many of the matched rows are left, and which.
+QString LeftRowsText(const QList<TARPRow>& left, qsizetype matched) {
+    QString text =
+        QStringLiteral("\r\n%1 of %2 entries could not be deleted:").arg(left.size()).arg(matched);
+    const qsizetype listed = std::min<qsizetype>(left.size(), kMaxListedRows);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + RowText(left.at(i));
+    if (left.size() > listed) text += QStringLiteral("\r\nand %1 more").arg(left.size() - listed);
+    return text;
+}
+
+// Deletes the rows one by one; a failure does not keep the others from being tried. Afterwards
+// the first failure is stored in lastError and lastErrorText, with the undeleted rows listed if
+// there was more than one row to delete, and is thrown if RaiseErrors is set. Otherwise returns
+// whether any row was deleted.
+bool DeleteRows(TARPManager& manager, const QList<TARPRow>& rows, int& lastError,
+                QString& lastErrorText) {
+    QList<TARPRow> left;
+    int firstCode = 0;
+    QString firstText;
+    bool any = false;
+    for (const TARPRow& row : rows) {
+        bool deleted = false;
+        try {
+            deleted = manager.DeleteEntry(row);
+        } catch (const EARPException&) {
+            // The manager stored the code and text before it threw; they are read below.
+        }
+        if (deleted) {
+            any = true;
+            continue;
+        }
+        if (left.isEmpty()) {
+            firstCode = manager.LastError();
+            firstText = manager.LastErrorText();
+        }
+        left.append(row);
+    }
+    if (left.isEmpty()) return any;
+    if (rows.size() > 1) firstText += LeftRowsText(left, rows.size());
+    lastError = firstCode;
+    lastErrorText = firstText;
+    if (manager.RaiseErrors) throw EARPException(firstText, firstCode);
+    return any;
 }
 
 } // namespace
@@ -203,36 +274,28 @@
     return -1;
 }
 
-// Matches are collected first because each deletion shrinks arpTable_. Writing DeleteEntry before
-// || makes every deletion run even after one has succeeded; with RaiseErrors set, the first
-// failure throws and the remaining rows are not tried.
+// Matches are collected first because each deletion shrinks arpTable_. Every match is tried, also
+// after a failure; with RaiseErrors set, the first failure is thrown once all rows were tried.
 bool TARPManager::DeleteByIP(uint32_t address, uint32_t type) {
-    QList<TARPRow> matching;
-    for (const TARPRow& row : std::as_const(arpTable_))
-        if (row.Addr == address && TypeMatches(row, type)) matching.append(row);
-    bool any = false;
-    for (const TARPRow& row : std::as_const(matching))
-        any = DeleteEntry(row) || any;
-    return any;
+    const QList<TARPRow> matching =
+        RowsWhere(arpTable_, type, [&](const TARPRow& row) { return row.Addr == address; });
+    return DeleteRows(*this, matching, lastError_, lastErrorText_);
 }
 
 bool TARPManager::DeleteByMAC(const TMACBytes& mac, uint32_t type) {
     // A MAC of all zero bytes deletes nothing and returns false.
     if (std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; })) return false;
-    QList<TARPRow> matching;
-    for (const TARPRow& row : std::as_const(arpTable_))
-        if (SameMAC(row, mac) && TypeMatches(row, type)) matching.append(row);
-    bool any = false;
-    for (const TARPRow& row : std::as_const(matching))
-        any = DeleteEntry(row) || any;
-    return any;
-}
-
+    const QList<TARPRow> matching =
+        RowsWhere(arpTable_, type, [&](const TARPRow& row) { return SameMAC(row, mac); });
+    return DeleteRows(*this, matching, lastError_, lastErrorText_);
+}
+
+// The same address and MAC can be cached on several interfaces; the rows of all of them go.
 bool TARPManager::DeleteEntryFor(uint32_t address, const TMACBytes& mac, uint32_t type) {
-    const int index = FindIndex(address, mac, type);
-    if (index < 0) return false;
-    const TARPRow row = arpTable_.at(index);
-    return DeleteEntry(row);
+    const QList<TARPRow> matching = RowsWhere(arpTable_, type, [&](const TARPRow& row) {
+        return row.Addr == address && SameMAC(row, mac);
+    });
+    return DeleteRows(*this, matching, lastError_, lastErrorText_);
 }
 
 bool TARPManager::IsLocalSubnet(uint32_t address) {
